The ray cast and the ball sweep decide which colliders may be hit by the same rules, but each collector spells those rules out for itself: the skipped body, objects without a user pointer, the layer mask, triggers, and the child of a compound. Turning a hit normal into world axes and finding the Bullet object of the ignored body are duplicated as well. A rule changed in one cast can easily be missed in the other. State each of these rules once and have both casts follow it, with the same hits, normals and distances as today.

RayCollector and BallCollector both answer Bullet's two questions: whether an object should be tested at all, in needsCollision, and what to do with a single hit, in addSingleResult. Their needsCollision bodies are the same four statements. Each reads the object from the proxy, refuses the skipped one and any without a user pointer, asks colliderOf for the collider with index -1, and lets the object through if there is no single collider or if that collider passes the mask. The one difference is that the ray hands its triggers member to passes, while the ball hands it a literal false.

The start of addSingleResult is repeated in the same way. Both collectors take the index from m_localShapeInfo, or -1 when there is none, look up the collider with it, and return m_closestHitFraction unchanged if the collider is missing or fails passes. Both then turn the normal into world axes with the same conditional on normalInWorld. In addition, castRay and castBall each contain the same expression that gets from the ignored RigidBody to its btRigidBody.

Nothing is wrong with the results today. The weakness is that the rules form one policy with two copies, and only the ray's copy carries the comments that explain index -1 and the meaning of m_triangleIndex. Someone who changes how compounds are judged has to know that the ball sweep needs the same change. If they miss it, a wheel that uses one cast and a query that uses the other would disagree about what is solid, and nothing in the code would point to the cause.

The natural unit is the set of three values that both collectors already carry in some form: the mask, whether triggers count, and the object to skip. I gather them in a small struct, HitFilter, with one method for each of Bullet's questions. admitsObject takes the broadphase proxy and answers for the whole object. acceptedCollider takes the object and the local shape info, and returns the collider if the hit counts or null if it is refused. Each collector then holds a filter in place of its loose members.

A common base class for the two collectors would be the other obvious route, but it fits badly. One derives from RayResultCallback and the other from ClosestConvexResultCallback, which are separate Bullet types with different result structs, so sharing through inheritance would need a template or a second base. A plain value held as a member leaves both Bullet hierarchies alone, and the needsCollision overrides shrink to a single call.

I keep the decision about the fraction out of the filter. A refused hit must return m_closestHitFraction so that it does not shorten the cast and hide an accepted collider behind it, and that value belongs to the callback. So acceptedCollider only says yes or no through its pointer, and each addSingleResult still returns its own fraction. The comment that explains this stays beside the ray's return statement, because that is where the behaviour is decided.

The ball's refusal of triggers needs some care. At present it is a false written inside BallCollector, and the struct's comment promises that triggers are refused throughout. Once the collector follows whatever filter it is given, that promise belongs to whoever builds the filter. So castBall passes false for triggers, with a comment saying so, and the comment on BallCollector now speaks of the hits that its filter accepts. The outcome of a sweep is the same, since castBall is where the collector gets its filter.

The two remaining helpers are free functions because neither depends on the filter. worldNormal takes the object, the normal and Bullet's flag, and applies only the rotation when the normal is in the object's own axes. objectOf returns the Bullet object of a body, or null if there is no body or the body has no record. A null skip matches no object in the world, so castRay and castBall need no special case for a missing body, and raycastAll goes on passing nullptr directly.

As an example, take a ray with layerMask 4, which has only bit 2 set, against a compound body whose child 0 is on layer 0 and whose child 1 is on layer 2. With index -1 the compound gives no single collider, so the present needsCollision returns true and Bullet tests it. A hit on child 0 at fraction 0.3 finds a collider that fails passes, so addSingleResult returns the old fraction, 1. A hit on child 1 at 0.5 is then kept. Under the new code admitsObject returns true for the same reason, acceptedCollider gives null for child 0 and the collider for child 1, and the kept fraction is again 0.5.

For the normal, take a ball that touches an object turned 90 degrees about Z, with a local normal of (0, 1, 0) and normalInWorld false. The present conditional multiplies by the basis and gives (-1, 0, 0). Its dot product with an up of (0, 1, 0) is 0, so a minFacing of 0.5 refuses the hit. worldNormal does the same multiplication and returns the same vector, so the comparison that follows sees the same number. When normalInWorld is true, both forms return the normal untouched.

One detail in the ball's addSingleResult must survive. After the facing test it stores the world normal back into the result and passes true to the base class, so that the base does not rotate it again. I leave that part alone and replace only the computation of the normal. Its value still comes from the result's normal before anything is written back, so the order of reading and writing does not change.

Lifetimes are simple. The filter is copied into the collector, so a temporary HitFilter in the constructor call is safe, and the skip pointer inside it only has to outlive the synchronous query that follows, as it does now. RayCollector keeps its from and to members and its all flag, so the code that tells the nearest hit from every hit is unaffected.

Callers have nothing to adapt to. castRay, castBall and the Physics functions keep their signatures, and the game code that calls Physics::raycast with masks of its own and Physics::raycastAll with the default one goes on compiling and getting the same hits. The new names live in the unnamed namespace, so they do not reach any other file. The cost of a query is also practically the same, because the filter adds only small inline calls around the same lookups.

The existing query tests should pass unchanged. If I wanted to pin the shared rules more firmly, I would test a compound body with children on two layers and check that a masked ray and a masked ball sweep both report the child whose layer is in the mask, even when the refused child is nearer. A second case would put a trigger in front of solid ground: the sweep should ignore it, while a ray should report it only when hitTriggers is true. A third would pass an ignored body to both casts and expect the collider behind it.

@@ -26,41 +26,66 @@
 
 constexpr float kFarthest = 1e6f;  // Bullet's rays need two ends
 
-// Keeps hits on colliders that pass the mask; `all` keeps every one, else the nearest.
-struct RayCollector : btCollisionWorld::RayResultCallback {
-  RayCollector(const btVector3& from, const btVector3& to, int mask, bool triggers,
-               const btCollisionObject* skip, bool all)
-      : from(from), to(to), mask(mask), triggers(triggers), skip(skip), all(all) {
-    // The default ray-versus-convex test is off by centimetres on large boxes; wheels on
-    // a wide floor would shiver on it.
-    m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-  }
-
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
+// Which colliders a cast may hit: those that pass the mask, on any object but `skip`.
+struct HitFilter {
+  int mask;
+  bool triggers;
+  const btCollisionObject* skip;
+
+  // Whether Bullet should test the object's shape at all.
+  bool admitsObject(const btBroadphaseProxy* proxy) const {
     const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (o == skip || !o->getUserPointer()) return false;
     // An object of one collider that the mask turns away is not tested at all.
     Collider* whole = colliderOf(o, -1);
     // Index -1 names no child, so a compound of several colliders gives null here and goes on to
-    // the ray test, where its hits are judged one by one.
+    // the shape test, where acceptedCollider judges its hits one by one.
     return !whole || passes(*whole, mask, triggers);
   }
 
-  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+  // The collider a single hit belongs to, or null when the hit is refused.
+  Collider* acceptedCollider(const btCollisionObject* object,
+                             const btCollisionWorld::LocalShapeInfo* info) const {
     // For a compound, Bullet passes the child's index in m_triangleIndex. For a triangle mesh it
     // is the triangle's, which colliderOf ignores when the object belongs to one collider.
-    const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = colliderOf(r.m_collisionObject, index);
+    Collider* c = colliderOf(object, info ? info->m_triangleIndex : -1);
+    return c && passes(*c, mask, triggers) ? c : nullptr;
+  }
+};
+
+// The Bullet object of a body that a cast is to skip. A body without a record has nothing in
+// Bullet to skip; the null then matches no object.
+const btCollisionObject* objectOf(const RigidBody* body) {
+  return body && body->record() ? body->record()->rigid : nullptr;
+}
+
+// A normal in the object's own axes needs only its rotation, not its position.
+btVector3 worldNormal(const btCollisionObject* object, const btVector3& normal, bool inWorld) {
+  return inWorld ? normal : object->getWorldTransform().getBasis() * normal;
+}
+
+// Keeps the hits that `filter` accepts; `all` keeps every one, else the nearest.
+struct RayCollector : btCollisionWorld::RayResultCallback {
+  RayCollector(const btVector3& from, const btVector3& to, const HitFilter& filter, bool all)
+      : from(from), to(to), filter(filter), all(all) {
+    // The default ray-versus-convex test is off by centimetres on large boxes; wheels on
+    // a wide floor would shiver on it.
+    m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+  }
+
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return filter.admitsObject(proxy);
+  }
+
+  btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
+    Collider* c = filter.acceptedCollider(r.m_collisionObject, r.m_localShapeInfo);
     // Returning the fraction unchanged keeps a refused hit from shortening the ray and hiding an
     // accepted collider behind it.
-    if (!c || !passes(*c, mask, triggers)) return m_closestHitFraction;
+    if (!c) return m_closestHitFraction;
     Hit h;
     h.fraction = r.m_hitFraction;
     h.collider = c;
-    // A normal in the object's own axes needs only its rotation, not its position.
-    h.normal = normalInWorld
-                   ? r.m_hitNormalLocal
-                   : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    h.normal = worldNormal(r.m_collisionObject, r.m_hitNormalLocal, normalInWorld);
     if (all) {
       // A compound reports each child; keep the nearest hit of each collider.
       auto it =
@@ -87,9 +112,7 @@
     btVector3 normal;
   };
   btVector3 from, to;
-  int mask;
-  bool triggers;
-  const btCollisionObject* skip;
+  HitFilter filter;
   bool all;
   std::vector<Hit> hits;
 };
@@ -117,9 +140,7 @@
   const Vec3 dir = glm::normalize(direction);
   const float length = std::min(maxDistance, kFarthest);
   const btVector3 from = toBt(origin), to = toBt(origin + dir * length);
-  // A body without a record has nothing in Bullet to skip; the null then matches no object.
-  const btCollisionObject* skip = ignore && ignore->record() ? ignore->record()->rigid : nullptr;
-  RayCollector cb(from, to, layerMask, hitTriggers, skip, false);
+  RayCollector cb(from, to, HitFilter{layerMask, hitTriggers, objectOf(ignore)}, false);
   nativeWorld(engine)->rayTest(from, to, cb);
   if (cb.hits.empty()) return false;
   hit = toHit(cb.hits[0], origin, dir, length);
@@ -128,31 +149,21 @@
 
 namespace {
 
-// Finds the nearest hit of a swept shape whose surface faces `up` enough. Triggers are refused
-// throughout.
+// Finds the nearest hit of a swept shape that `filter` accepts and whose surface faces `up`
+// enough.
 struct BallCollector : btCollisionWorld::ClosestConvexResultCallback {
   BallCollector(const btVector3& from, const btVector3& to, const btVector3& up, float minFacing,
-                int mask, const btCollisionObject* skip)
-      : ClosestConvexResultCallback(from, to),
-        up(up),
-        minFacing(minFacing),
-        mask(mask),
-        skip(skip) {}
+                const HitFilter& filter)
+      : ClosestConvexResultCallback(from, to), up(up), minFacing(minFacing), filter(filter) {}
 
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    if (o == skip || !o->getUserPointer()) return false;
-    Collider* whole = colliderOf(o, -1);
-    return !whole || passes(*whole, mask, false);
+    return filter.admitsObject(proxy);
   }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorld) override {
-    const int index = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    Collider* c = colliderOf(r.m_hitCollisionObject, index);
-    if (!c || !passes(*c, mask, false)) return m_closestHitFraction;
-    const btVector3 normal =
-        normalInWorld ? r.m_hitNormalLocal
-                      : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    Collider* c = filter.acceptedCollider(r.m_hitCollisionObject, r.m_localShapeInfo);
+    if (!c) return m_closestHitFraction;
+    const btVector3 normal = worldNormal(r.m_hitCollisionObject, r.m_hitNormalLocal, normalInWorld);
     // With up (0, 1, 0) and minFacing 0.5, a wall's normal (1, 0, 0) gives 0 and is refused, while
     // a 45 degree slope gives about 0.71 and counts. A refused wall does not shorten the sweep, so
     // ground beyond it can still be found.
@@ -167,8 +178,7 @@
 
   btVector3 up;
   float minFacing;
-  int mask;
-  const btCollisionObject* skip;
+  HitFilter filter;
   Collider* collider = nullptr;
 };
 
@@ -176,10 +186,11 @@
 
 bool castBall(Engine& engine, float radius, const Vec3& from, const Vec3& to, const Vec3& up,
               float minFacing, int layerMask, const RigidBody* ignore, RaycastHit& hit) {
-  const btCollisionObject* skip = ignore && ignore->record() ? ignore->record()->rigid : nullptr;
   // Keeps a zero or negative radius from making a degenerate sphere.
   btSphereShape ball(std::max(radius, 1e-3f));
-  BallCollector cb(toBt(from), toBt(to), toBt(up), minFacing, layerMask, skip);
+  // The false refuses triggers: a swept ball meets solid colliders only.
+  const HitFilter filter{layerMask, false, objectOf(ignore)};
+  BallCollector cb(toBt(from), toBt(to), toBt(up), minFacing, filter);
   const btQuaternion none = btQuaternion::getIdentity();
   nativeWorld(engine)->convexSweepTest(&ball, btTransform(none, toBt(from)),
                                        btTransform(none, toBt(to)), cb);
@@ -211,7 +222,7 @@
   // The default maxDistance of 1e30 becomes 1e6 here, and toHit must be given this clipped length.
   const float length = std::min(maxDistance, kFarthest);
   const btVector3 from = toBt(origin), to = toBt(origin + dir * length);
-  RayCollector cb(from, to, layerMask, hitTriggers, nullptr, true);
+  RayCollector cb(from, to, HitFilter{layerMask, hitTriggers, nullptr}, true);
   nativeWorld(engine)->rayTest(from, to, cb);
   // Equal fractions are ordered by instance id, so the result does not depend on the order Bullet
   // reports hits in: ids 7 and 4 at the same fraction come out as 4, 7. Each collider appears
